Some checks in the XML parser tests pass without exercising the rule their comments name. The case marked as beyond 32 bits is already out of reach because its semicolon stands too far from the ampersand. The unknown name with a distant semicolon stays unchanged at any search distance. The tag marked as decoded after trimming has no whitespace. The test with 20000 tags checks one value, and no longer name precedes a shorter one. Please make these checks able to fail, and also cover closed elements no longer counting towards the nesting bound. Parser behaviour must stay the same.

These tests are the main statement of how lenient the readers are, so a case that cannot fail is worse than a missing one: it tells the next person that a rule is guarded when it is not. I compare each comment in these places with what its input can distinguish. The parser itself is not in question. Every new expectation has to follow from its documented behaviour or from rules that the tests already state.

The first problem is the case `&#4294967296;`, commented "beyond 32 bits". After the ampersand come one `#`, ten digits and the semicolon, so the semicolon is 12 bytes on. The parser documents that a reference ends at the first semicolon within the 11 bytes after its `&`. The text is therefore not a reference at all, and the size of its number probably never matters. The comment above the table makes the same mistake when it lists numbers too large for 32 bits among the references that cannot be decoded.

In fact no number beyond 32 bits fits in that distance. With the semicolon on byte 11, a decimal reference has room for nine digits and a hexadecimal one for eight. The greatest values are then 999999999 and FFFFFFFF, and both fit in 32 bits. I keep the old case, correct both comments, and add these two values as the largest numbers that can be read. Both are above 10FFFF, so both must stay as written.

The old number also has an awkward property: cut to 32 bits, it becomes 0. I add `&#4294967361;` and `&#x100000041;`, which both become 65 when cut that way. If someone later widens the search distance and lets the value wrap, these two turn into a visible "A" where the expected text is the unchanged reference. That makes the failure message easy to understand.

The second problem is `&abcdefghijkl;`, whose comment says that the semicolon is 13 bytes on. The name is unknown, so the text is copied unchanged whether the semicolon is found or not. A reader with no distance limit gives the same result. The comment is accurate about the position, but the case says nothing about the limit.

To make the distance visible, I place a known reference behind the unknown name. In `&abcdefg&lt;` the first semicolon is 11 bytes after the first ampersand, so everything up to it is one unrecognised reference and stays as it is. In `&abcdefgh&lt;` that semicolon is 12 bytes on, so the first ampersand is plain text and the second one starts a reference of its own. The result is `&abcdefgh<`. A limit that is off by one in either direction breaks one of the two cases.

I also want the limit checked on references that do decode. Leading zeros are suitable, because they move the semicolon without changing the number. A loop over distances from 5 to 15 builds a decimal and a hexadecimal form of "A" and expects decoding up to 11 and the unchanged text after that. For example, `&#000000065;` gives "A", while `&#0000000065;` with one more zero stays as written. The loop asserts the position of the semicolon first, so a mistake in the padding arithmetic cannot pass for a parser result.

The third problem is `<T>&amp;lt;</t>`, commented "decoded once, after trimming". It shows the first half: decoding twice would give `<` instead of `&lt;`. It shows nothing about the order, because there is no whitespace in the element. I shorten that comment and add `<t> &#32;x&#32; </t>`. Trimming first removes the two literal spaces, and decoding then yields " x ". The opposite order would decode the references to spaces, trim them away and leave "x".

I leave the nested reader out of this point. The comment on the flat reader states the order explicitly, but I know of no equally clear statement for the nested one. An expectation there would rest on a guess about the implementation.

The fourth problem is in the test with many tags. Its comment says that names such as t1 and t10 require a match to include the closing bracket. The loop counts upwards, however, so t1 always stands in the text before t10. A search for `<t1` without the bracket would reach the right element first. In addition, only t19999 has its value checked, and that name is not a prefix of any other name in the list.

Counting down fixes the order at no cost. The text and the tag list keep the same elements and the same size, so the test still guards the running time. A search for `<t1` without the bracket now meets `<t19999>` first and returns a wrong value. I then check all 20000 values, which includes the old check of t19999. I use `ASSERT_EQ` in that loop, since a general fault should stop at the first wrong name and not print thousands of failures.

A failure in such a large input is tedious to read, so I add two small cases for the same rule to the table. `<ab>1</ab><a>2</a>` must give "2" for a and "1" for ab, which covers the opening tag. `<a>1</ab>2</a>` must give `1</ab>2`, which covers the closing tag. I considered leaving the large test alone and relying on these two, but its comment would then still claim something that its input does not show.

The last addition concerns the nesting bound. `kMaxXmlDepth` is documented as a limit on open elements. A reader that counts every opening tag and never gives a level back would break ordinary long documents. I pin this with one sibling more than the bound, all of which must come back in text order. I also use two closed branches that each reach the bound exactly. Both must be read down to their text "x", so the second branch shows that all levels of the first are free again.

For the branches I look at the element list directly, because grouping would merge the two equal names into an array and make the walk harder to follow. The element itself is the first level, so the walk takes one step fewer than the bound. I write the sizes in terms of `kMaxXmlDepth` and not as 128, so that a deliberate change of the bound does not break the test. The semicolon distance has no named constant that I know of, so the new test states 11 itself.

@@ -31,8 +31,9 @@
 
 TEST(DecodeXmlEntities, DecodesPredefinedAndNumericReferencesOnly) {
   // A reference that cannot be decoded stays in the text as written. That covers surrogates such
-  // as D800, values above 10FFFF, numbers too large for 32 bits, unknown names and named
-  // references in capitals. One plus sign before the digits is accepted, two are not.
+  // as D800, values above 10FFFF, unknown names and named references in capitals. One plus sign
+  // before the digits is accepted, two are not. A number too large for 32 bits has so many digits
+  // that its semicolon lies out of reach, so it is not read as a reference at all.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a &lt; b &amp;&amp; c &gt; d", "a < b && c > d"},
       {"&quot;&apos;", "\"'"},
@@ -41,13 +42,24 @@
       {"&#xD800;", "&#xD800;"},
       {"&#x110000;", "&#x110000;"},
       {"&#;&#x;&#-1;&#++1;&#+;", "&#;&#x;&#-1;&#++1;&#+;"},
-      {"&#4294967296;", "&#4294967296;"},  // beyond 32 bits
+      // Beyond 32 bits, with the semicolon 12 bytes on. Cut to 32 bits, the last two would be "A".
+      {"&#4294967296;", "&#4294967296;"},
+      {"&#4294967361;", "&#4294967361;"},
+      {"&#x100000041;", "&#x100000041;"},
+      // The greatest numbers whose semicolon is still within reach, 11 bytes on.
+      {"&#999999999;", "&#999999999;"},
+      {"&#xFFFFFFFF;", "&#xFFFFFFFF;"},
       {"&#0065;", "A"},
       {"&#1114111;", "\xF4\x8F\xBF\xBF"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&nbsp;&AMP;&Lt;", "&nbsp;&AMP;&Lt;"},
       {"R&D", "R&D"},
       {"&abcdefghijkl;", "&abcdefghijkl;"},  // the semicolon is 13 bytes on
+      // An unknown name stays whether or not its semicolon is found, so a known reference behind it
+      // shows the difference. At 11 bytes the whole text is one unrecognised reference. At 12 the
+      // first '&' is plain text and the second one starts a reference.
+      {"&abcdefg&lt;", "&abcdefg&lt;"},
+      {"&abcdefgh&lt;", "&abcdefgh<"},
       {"&abcdefghij;&lt;", "&abcdefghij;<"},
       {"&a&amp;", "&a&amp;"},  // one unrecognised reference, up to the first semicolon
       {"tail &", "tail &"},
@@ -55,6 +67,22 @@
       {"&#x41 ;", "&#x41 ;"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decode_xml_entities(text), expected) << text;
+}
+
+TEST(DecodeXmlEntities, SeeksTheSemicolonWithinElevenBytes) {
+  // Zeros before the digits move the semicolon and leave the number as it is, so the distance from
+  // the '&' alone decides whether the reference is decoded.
+  constexpr std::size_t kLastDecoded = 11;
+  for (std::size_t distance = 5; distance <= kLastDecoded + 4; ++distance) {
+    const std::string decimal = "&#" + std::string(distance - 4, '0') + "65;";
+    const std::string hexadecimal = "&#x" + std::string(distance - 5, '0') + "41;";
+    // The '&' is at index 0, so the index of the semicolon is its distance.
+    ASSERT_EQ(decimal.find(';'), distance);
+    ASSERT_EQ(hexadecimal.find(';'), distance);
+    const bool decoded = distance <= kLastDecoded;
+    EXPECT_EQ(decode_xml_entities(decimal), decoded ? std::string("A") : decimal) << decimal;
+    EXPECT_EQ(decode_xml_entities(hexadecimal), decoded ? std::string("A") : hexadecimal) << hexadecimal;
+  }
 }
 
 TEST(ParseXmlTags, FindsEachTagCaseInsensitively) {
@@ -81,7 +109,13 @@
       {"Sure!\n<reason>\r\n  because &lt;3\r\n</reason>\nthanks", {"reason", "missing"}, {{"reason", "because <3"}}},
       {"<\xC3\xA9t\xC3\xA9>\xE2\x80\x83summer\xE2\x80\x83</\xC3\xA9t\xC3\xA9>", {"\xC3\xA9t\xC3\xA9"},
        {{"\xC3\xA9t\xC3\xA9", "summer"}}},
-      {"<T>&amp;lt;</t>", {"t"}, {{"t", "&lt;"}}},  // decoded once, after trimming
+      {"<T>&amp;lt;</t>", {"t"}, {{"t", "&lt;"}}},  // decoded once
+      // Trimmed before it is decoded, so a space written as a reference is kept.
+      {"<t> &#32;x&#32; </t>", {"t"}, {{"t", " x "}}},
+      // A name that begins another name. The longer one stands first in the text, once as an
+      // opening tag and once as a closing tag.
+      {"<ab>1</ab><a>2</a>", {"a", "ab"}, {{"a", "2"}, {"ab", "1"}}},
+      {"<a>1</ab>2</a>", {"a"}, {{"a", "1</ab>2"}}},
       // Stray brackets around and between the tags.
       {"<<a>>x<</a>>", {"a"}, {{"a", ">x<"}}},
       {"<a <a>x</a", {"a"}, {}},
@@ -166,6 +200,35 @@
   EXPECT_EQ(parse_nested_xml_text(deep).size(), 1u);
 }
 
+TEST(ParseNestedXml, ClosedElementsGiveTheirLevelBack) {
+  // Only open elements count towards the bound. A reader that counted every opening tag would leave
+  // the last of these siblings as text.
+  std::string siblings;
+  Json expected = Json::array();
+  for (std::size_t index = 0; index <= kMaxXmlDepth; ++index) {
+    siblings += "<e>" + std::to_string(index) + "</e>";
+    expected.push_back(std::to_string(index));
+  }
+  const Json grouped = tree(siblings);
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped.at("e"), expected);
+
+  // A closed branch that reaches the bound leaves room for a second one of the same depth.
+  std::string branch;
+  for (std::size_t level = 0; level < kMaxXmlDepth; ++level) branch += "<e>";
+  branch += "x";
+  for (std::size_t level = 0; level < kMaxXmlDepth; ++level) branch += "</e>";
+  const std::vector<XmlElement> elements = parse_nested_xml_text(branch + branch);
+  ASSERT_EQ(elements.size(), 2u);
+  for (const XmlElement& element : elements) {
+    EXPECT_EQ(element.name, "e");
+    Json value = *element.value;
+    // The element itself is the first level, so one step fewer than the bound leads to the text.
+    for (std::size_t level = 1; level < kMaxXmlDepth; ++level) value = value.at("e");
+    EXPECT_EQ(value, Json("x"));
+  }
+}
+
 TEST(ParseNestedXml, ManyOpenBracketsWithoutCloseStayLinear) {
   // Each '<' would look for a '>' to the end of the text; the answer is kept.
   std::string text;
@@ -182,17 +245,21 @@
   // A scan of the whole text per tag name would take minutes here.
   std::vector<std::string> tags;
   std::string text(600000, 'x');
-  for (int tag_idx = 0; tag_idx < 20000; ++tag_idx) {
+  // Many names are prefixes of others, such as t1 and t10. Counting down puts the longer name first
+  // in the text, so a match that left out the closing bracket would find the wrong element.
+  for (int tag_idx = 19999; tag_idx >= 0; --tag_idx) {
     tags.push_back("t" + std::to_string(tag_idx));
-    // Many names are prefixes of others, such as t1 and t10, so a match has to include the closing
-    // bracket.
     text += "<" + tags.back() + ">" + std::to_string(tag_idx) + "</" + tags.back() + ">";
   }
   // Never written into the text, so the map must hold 20000 entries and not 20001.
   tags.push_back("missing");
   const std::map<std::string, std::string> found = parse_xml_tags_text(text, tags);
   ASSERT_EQ(found.size(), 20000u);
-  EXPECT_EQ(found.at("t19999"), "19999");
+  // Stops at the first wrong value, because a general fault would print thousands of them.
+  for (int tag_idx = 0; tag_idx < 20000; ++tag_idx) {
+    const std::string name = "t" + std::to_string(tag_idx);
+    ASSERT_EQ(found.at(name), std::to_string(tag_idx)) << name;
+  }
   std::string openers;
   for (int tag_idx = 0; tag_idx < 200000; ++tag_idx) openers += "<a";
   // Only the last opening tag is complete, and no closing tag follows it, so nothing may be found.
